When IdentifyPeer cannot place a peer on Windows, the reason it gives is sometimes wrong or too thin to act on. A connection that is in the TCP table without an owning process is reported as missing from the table. A process that has already exited is reported as one that may not be inspected. A table that cannot be read is reported without the system's error code. Make the reason say which of these happened, with the error code where Windows gives an unexpected one. Which peers are placed, and as whose, must stay the same.

IdentifyPeer returns a PeerIdentity whose why text explains a result of kUnknown. That text is all anyone has to go on when a peer is not placed, so it should match what the system actually said. At present several different situations end in the same sentence, and in two of them the sentence is false.

The first cause is the way OwnerOf reports its result. It returns a DWORD process id and sets a bool through tableRead, and its comment says that 0 means the table has no such row. But the function also returns row.dwOwningPid unchanged from a row that does match, and Windows can put 0 there for a connection that no longer has an owner, typically one in TIME_WAIT. So 0 has two meanings, and IdentifyPeer can only pick one of them: it always says that the peer's connection is not in the TCP table.

The second cause is the failure branch after OpenProcess. Whatever the error, the text says that the process may not be inspected. That is right for ERROR_ACCESS_DENIED, but a process id that is no longer in use makes OpenProcess fail with ERROR_INVALID_PARAMETER. A short-lived client that connects and exits before the look-up finishes can therefore look like a permissions problem. The third weakness is milder: TcpTable clears the buffer when status is not NO_ERROR and then drops the status, so the text can only say that the table cannot be read.

I want the look-up to return an outcome instead of an overloaded number. A small PeerOwner struct carries a Lookup value, the process id and the error code. The four outcomes are found, no table, no row, and a row without a process. I could add a second bool next to tableRead, but then IdentifyPeer would have to know which combinations of two flags and a zero are meaningful. With an enum, a switch names each case once, and the two flags can never contradict each other.

TcpTable can keep returning a vector and pass its status out through a DWORD pointer, which matches the output-parameter style that OwnerOf already uses for tableRead. The status is stored whether the call succeeds or fails, and the vector is still cleared on failure, so the bytes.empty() test in both address families remains a valid check. When the buffer is still too small after the last attempt, the stored code is ERROR_INSUFFICIENT_BUFFER, which is useful to see in the text.

The IPv4 and IPv6 branches need the same treatment, because each has its own table read, its own matching row and its own final return. I considered folding them into one template over the table type. The row comparisons differ in kind, though: integers for one family and memcmp over 16 bytes for the other. A template would still need two comparison helpers, and it would mix a restructuring of matching code with a change that is only about reporting. A tiny OwnerInRow helper keeps the meaning of a zero owner in one place, and the comparisons themselves stay untouched.

Take an IPv4 peer whose row matches on both addresses and both ports and has dwOwningPid equal to 0. Today OwnerOf returns 0 with tableRead true, and the reason reads "the peer's connection is not in the TCP table", although the row was just found. With the new outcome, OwnerInRow(0) gives kNoProcess and the reason reads "the peer's connection no longer belongs to a process". If no row matches at all, the outcome is kNoRow and the old sentence remains, now only where it is true.

Now take a matching row with dwOwningPid 4321, where that process exits before OpenProcess runs. The call fails with error 87, ERROR_INVALID_PARAMETER. Today the reason is "the peer's process (pid 4321) may not be inspected"; it should become "the peer's process (pid 4321) has ended". With error 5, ERROR_ACCESS_DENIED, the text stays exactly as it is now. Any other code gives "the peer's process (pid 4321) cannot be opened (error N)", where N is the code itself, because guessing a cause there would repeat the original mistake.

The error has to be read before anything else can overwrite it. Building the text allocates strings, and an allocation may change the thread's last error. I therefore pass ::GetLastError() as an argument to the helper that composes the text, so it is evaluated before the helper's first string exists. The only thing between OpenProcess and that read is the Handle wrapper being constructed around the null result and checked.

The PeerUser value does not move in any of these cases. Each of the three look-up failures returned kUnknown before and still does, as does a failed OpenProcess, and kFound continues with the same process id into the same comparison with GetCurrentProcessId. The bench compares only the user field with kSameUser, so it gets the same answer. The account field stays empty for an unplaced peer, which is what PeerIdentity documents.

What does change for a caller is the wording of why. The unreadable table keeps its sentence and gains an error suffix, so a search for the old words still matches. The two false sentences are replaced in the cases where they were false. Code that compares the whole text would notice, and it still has to be checked that nothing does; why is documented as an explanation in a few words, so that is unlikely.

For tests, a loopback connection within one process should still give kSameUser with an empty why, which covers the found path. The ended-process case can be tried with a child that connects and exits, but the result depends on timing: the row may be gone, ownerless, or still carry the old process id. Such a test should accept any of those three reasons and require kUnknown with a non-empty why. The unreadable table is hard to provoke without replacing GetExtendedTcpTable, so I would rely on reading the code for that branch.

@@ -33,8 +33,29 @@
   HANDLE mHandle;
 };
 
-// The TCP table of one family with owning processes (connections only).
-std::vector<unsigned char> TcpTable(ULONG family) {
+// How far the look-up of the peer's process came.
+enum class Lookup {
+  kFound,      // pid is the process holding the peer's end
+  kNoTable,    // the TCP table could not be read; error says why
+  kNoRow,      // the table has no row for the peer's end
+  kNoProcess,  // the row is there, but no process owns it any more
+};
+
+struct PeerOwner {
+  Lookup outcome = Lookup::kNoRow;
+  DWORD pid = 0;           // for kFound
+  DWORD error = NO_ERROR;  // for kNoTable
+};
+
+// The outcome for the peer's row, from the process id it carries: 0 stands
+// for a connection without an owner (one in TIME_WAIT, say).
+PeerOwner OwnerInRow(DWORD pid) {
+  return {pid == 0 ? Lookup::kNoProcess : Lookup::kFound, pid, NO_ERROR};
+}
+
+// The TCP table of one family with owning processes (connections only); empty
+// when it cannot be read. *error is the system's code, NO_ERROR on success.
+std::vector<unsigned char> TcpTable(ULONG family, DWORD* error) {
   std::vector<unsigned char> table;
   DWORD size = 0;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -44,32 +65,31 @@
     status = ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (status != NO_ERROR) table.clear();
+  *error = status;
   return table;
 }
 
-// The process holding the peer's end; 0 when the table has no such row.
-DWORD OwnerOf(const sockaddr_storage& local, const sockaddr_storage& peer, bool* tableRead) {
-  *tableRead = false;
+// The process holding the peer's end, or why the TCP table does not name one.
+PeerOwner OwnerOf(const sockaddr_storage& local, const sockaddr_storage& peer) {
+  DWORD error = NO_ERROR;
   if (peer.ss_family == AF_INET) {
     const auto& ours = reinterpret_cast<const sockaddr_in&>(local);
     const auto& theirs = reinterpret_cast<const sockaddr_in&>(peer);
-    const std::vector<unsigned char> bytes = TcpTable(AF_INET);
-    if (bytes.empty()) return 0;
-    *tableRead = true;
+    const std::vector<unsigned char> bytes = TcpTable(AF_INET, &error);
+    if (bytes.empty()) return {Lookup::kNoTable, 0, error};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
       if (row.dwLocalAddr == theirs.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == theirs.sin_port &&
           row.dwRemoteAddr == ours.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == ours.sin_port)
-        return row.dwOwningPid;
+        return OwnerInRow(row.dwOwningPid);
     }
-    return 0;
+    return {Lookup::kNoRow, 0, NO_ERROR};
   }
   const auto& ours = reinterpret_cast<const sockaddr_in6&>(local);
   const auto& theirs = reinterpret_cast<const sockaddr_in6&>(peer);
-  const std::vector<unsigned char> bytes = TcpTable(AF_INET6);
-  if (bytes.empty()) return 0;
-  *tableRead = true;
+  const std::vector<unsigned char> bytes = TcpTable(AF_INET6, &error);
+  if (bytes.empty()) return {Lookup::kNoTable, 0, error};
   const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
@@ -77,9 +97,18 @@
         static_cast<u_short>(row.dwLocalPort) == theirs.sin6_port &&
         std::memcmp(row.ucRemoteAddr, &ours.sin6_addr, 16) == 0 &&
         static_cast<u_short>(row.dwRemotePort) == ours.sin6_port)
-      return row.dwOwningPid;
+      return OwnerInRow(row.dwOwningPid);
   }
-  return 0;
+  return {Lookup::kNoRow, 0, NO_ERROR};
+}
+
+// Why the peer's process did not open for the query, from OpenProcess's
+// error: a process id no longer in use is an invalid parameter to it.
+std::string WhyNotOpened(DWORD pid, DWORD error) {
+  const std::string process = "the peer's process (pid " + std::to_string(pid) + ")";
+  if (error == ERROR_INVALID_PARAMETER) return process + " has ended";
+  if (error == ERROR_ACCESS_DENIED) return process + " may not be inspected";
+  return process + " cannot be opened (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -92,10 +121,18 @@
     return {PeerUser::kUnknown, "the peer's address is not known (error " + std::to_string(::WSAGetLastError()) + ")"};
   if ((peer.ss_family != AF_INET && peer.ss_family != AF_INET6) || peer.ss_family != local.ss_family)
     return {PeerUser::kUnknown, "not a TCP/IP connection"};
-  bool tableRead = false;
-  const DWORD pid = OwnerOf(local, peer, &tableRead);
-  if (!tableRead) return {PeerUser::kUnknown, "the TCP table cannot be read"};
-  if (pid == 0) return {PeerUser::kUnknown, "the peer's connection is not in the TCP table"};
+  const PeerOwner owner = OwnerOf(local, peer);
+  switch (owner.outcome) {
+    case Lookup::kNoTable:
+      return {PeerUser::kUnknown, "the TCP table cannot be read (error " + std::to_string(owner.error) + ")"};
+    case Lookup::kNoRow:
+      return {PeerUser::kUnknown, "the peer's connection is not in the TCP table"};
+    case Lookup::kNoProcess:
+      return {PeerUser::kUnknown, "the peer's connection no longer belongs to a process"};
+    case Lookup::kFound:
+      break;
+  }
+  const DWORD pid = owner.pid;
   SameUser same = SameUser::kUnknown;
   std::string account;
   if (pid == ::GetCurrentProcessId()) {
@@ -103,7 +140,7 @@
   } else {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.get())
-      return {PeerUser::kUnknown, "the peer's process (pid " + std::to_string(pid) + ") may not be inspected"};
+      return {PeerUser::kUnknown, WhyNotOpened(pid, ::GetLastError())};
     same = ProcessUserIsThisUser(process.get());
     account = AccountOfProcess(process.get());
   }
